In the PNG writer, the rule for which source dots an output pixel covers is written out twice, once for rows and once for columns. Splitting a 0xRRGGBB value into red, green and blue is also spelled out separately for averaging and for encoding, and the conversion of a full frame into a picture appears twice. Such copies can drift apart, and they bury the scaling loop in arithmetic. Please state each of these rules in one place, so that `PictureOf` and `EncodePng` read as what they do. The pictures and the PNG bytes must stay exactly the same, and callers should notice nothing.

The scaling loop in `PictureOf` does three jobs at once. It works out which source dots an output pixel covers, sums their three channels, and joins the rounded means into one colour. All of this sits inside two nested output loops with two more loops inside them, so a reader has to get through index arithmetic before seeing that the function simply averages a block of dots per pixel.

The clearest duplication is the range calculation. `sy0` and `sy1` come from `oy`, `side` and `area.size`, and `sx0` and `sx1` come from `ox` by exactly the same formula. The source area is a square scaled to a square, so nothing distinguishes the two axes here. The comment explaining the `std::max` stands only beside the row version, although the column version needs it just as much. If someone changed the rounding of one axis and missed the other, icons would be sampled differently across than down, and the code would still compile.

The second duplication is the channel split. The averaging loop takes red, green and blue from `p` with shifts and masks, while `EncodePng` takes them from its own `p` with shifts and `uint8_t` casts. Both express the same fact, that a pixel is 0xRRGGBB, and PNG wants the bytes in that same order. The third is small: `Picture{kFrameWidth, kFrameHeight, frame.pixels}` appears both in the `rows == 0` branch of `PictureOf` and in the `Frame` overload of `EncodePng`.

I want one small helper for each rule, kept in the anonymous namespace because none of them is of use outside this file. `WholeFrame` turns a frame into a picture, `ChannelsOf` returns the three bytes of a colour, and `SpanOf` gives the half-open range of dots for one output index. `MeanColour` then averages the dots in the rectangle formed by two such ranges. With these in place, the body of the scaling loop asks for the row span, asks for the column span, and stores the mean.

For the range I prefer a tiny struct, `DotSpan`, with `begin`, `end` and `size()`, over a helper that returns only a start. A helper for the start alone would leave the `std::max` and its reason at both call sites, and that is the part most easily forgotten. It matters because the number of dots is a divisor: if a range were empty, `n` would be zero. Keeping the minimum of one dot inside `SpanOf` means that any range it hands out for valid inputs is safe to divide by.

`MeanColour` is a template over the callable, because `dot` is a local lambda and probably captures values worked out earlier in `PictureOf`. `std::function` would add an indirect call for every source dot for no benefit, and passing all the captured values as parameters would give a long signature. A template keeps the lambda where it is and lets the averaging be read on its own. The lambda is called through a const reference, which is fine as long as it is not declared `mutable`.

An example for shrinking is side 80 and size 32. For index 0, today's code gets a start of 0 and an end of 80 / 32, which is 2, so the pixel takes dots 0 and 1. For index 1 the start is 2 and the end is 160 / 32, which is 5, so it takes dots 2 to 4. `SpanOf(0, 80, 32)` gives the pair 0 and 2, and `SpanOf(1, 80, 32)` gives 2 and 5. The multiplication still happens before the integer division, so the truncation falls in the same place.

Enlarging exercises the lower limit. With side 16 and size 32, index 0 starts at 0 and the next pixel's start is 16 / 32, which is also 0. The present `std::max` raises the end to 1, and so does `SpanOf`. Index 1 again covers dot 0, while index 2 starts at 1, so each dot is shown twice along each axis, as it is now.

The rounding has to survive as well. Take a 2 x 2 block with one white dot, 0xFFFFFF, and three black ones. Each channel totals 255 over 4 dots, and (255 + 2) / 4 is 64, so the result is 0x404040. `MeanColour` applies the same expression to each total. It joins the results by shifting the colour left by 8 before each channel, which puts red at the top, then green, then blue, just as the explicit shifts by 16 and 8 do. A mean cannot exceed 255, so no channel spills into its neighbour, and I keep a comment saying so because the joining depends on it.

In the encoder, a pixel of 0x22B822 currently appends the bytes 0x22, 0xB8 and 0x22 to `raw`. `ChannelsOf` returns those three bytes in that order, and they are inserted as a range instead of an initializer list. The filter byte that begins each row is untouched, so `raw` holds the same content and the data handed on for compression does not change. `std::array` needs its own include, since relying on another header to bring it in would be fragile.

I leave the signatures and the `rows == 0` behaviour alone. The whole-frame branch still returns early, before any scaling, so an empty area never reaches a division by `area.size`. `WholeFrame` copies the pixel vector once, as the brace initialisation does now, so the cost of that path does not change either.

The existing tests already cut a single cell out of a frame at sizes 16, 8 and 32, which covers same size, halving and doubling, and they should pass unmodified. If I were to sharpen anything later, it would be a size that does not divide the side evenly, such as a 5-row by 1-column area at size 32. There the spans alternate between 2 and 3 dots, and a mistake on one axis would show up at once. A case with different values in the three channels would pin down the order in which the means are joined.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,49 @@
 
 namespace frontends {
 namespace {
+
+// The whole frame as a picture, at its own dimensions.
+Picture WholeFrame(const Frame& frame) {
+  return Picture{kFrameWidth, kFrameHeight, frame.pixels};
+}
+
+// A 0xRRGGBB colour as its red, green and blue bytes, in the order PNG stores them.
+std::array<uint8_t, 3> ChannelsOf(uint32_t colour) {
+  return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// Source dots along one axis, from begin up to but not including end.
+struct DotSpan {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The dots that output pixel `index` covers, in a row or a column alike, when `side` dots are
+// scaled to `size` pixels. They run from the pixel's own start to the next one's: with side 80
+// and size 32, pixel 0 takes dots 0 and 1, pixel 1 dots 2 to 4. When enlarging, both can be
+// equal, and the max keeps one dot so that the span is never empty.
+DotSpan SpanOf(int index, int side, int size) {
+  const int begin = index * side / size;
+  return {begin, std::max(begin + 1, (index + 1) * side / size)};
+}
+
+// The mean colour of the dots in the given columns and rows, where dot(x, y) gives each one.
+template <typename Dot>
+uint32_t MeanColour(const Dot& dot, DotSpan columns, DotSpan rows) {
+  std::array<uint32_t, 3> sum{};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::array<uint8_t, 3> channels = ChannelsOf(dot(x, y));
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += channels[i];
+    }
+  }
+  const uint32_t n = uint32_t(rows.size() * columns.size());
+  // Rounds to the nearest: a total of 5 over 2 dots gives 3. The mean cannot pass 255, so the
+  // channels do not run into each other when joined.
+  uint32_t colour = 0;
+  for (const uint32_t total : sum) colour = colour << 8 | (total + n / 2) / n;
+  return colour;
+}
 
 // Highest byte first, as PNG stores its numbers: 0x01020304 goes out as 1, 2, 3, 4.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,7 +84,7 @@
 // its size is ignored and the frame keeps its own dimensions. Cells covering 80 x 32 dots give a
 // side of 80 with 24 black rows above and below.
 Picture PictureOf(const Frame& frame, const PictureArea& area) {
-  if (area.rows == 0) return Picture{kFrameWidth, kFrameHeight, frame.pixels};
+  if (area.rows == 0) return WholeFrame(frame);
   const int x0 = (area.column - 1) * kCellWidth, y0 = (area.row - 1) * kCellHeight;
   const int w = area.columns * kCellWidth, h = area.rows * kCellHeight;
   const int side = std::max(w, h);
@@ -54,36 +98,17 @@
   };
   Picture out{area.size, area.size, std::vector<uint32_t>(size_t(area.size) * size_t(area.size))};
   for (int oy = 0; oy < area.size; ++oy) {
-    const int sy0 = oy * side / area.size;
-    // Each output pixel covers the source dots from its own start to the next one's: with side 80
-    // and size 32, pixel 0 takes rows 0 and 1, pixel 1 rows 2 to 4. When enlarging, both can be
-    // equal, and the max keeps one dot so that n is never zero.
-    const int sy1 = std::max(sy0 + 1, (oy + 1) * side / area.size);
+    const DotSpan rows = SpanOf(oy, side, area.size);
     for (int ox = 0; ox < area.size; ++ox) {
-      const int sx0 = ox * side / area.size;
-      const int sx1 = std::max(sx0 + 1, (ox + 1) * side / area.size);
-      uint32_t sum[3] = {};
-      for (int y = sy0; y < sy1; ++y) {
-        for (int x = sx0; x < sx1; ++x) {
-          const uint32_t p = dot(x, y);
-          sum[0] += p >> 16 & 0xFF;
-          sum[1] += p >> 8 & 0xFF;
-          sum[2] += p & 0xFF;
-        }
-      }
-      const uint32_t n = uint32_t((sy1 - sy0) * (sx1 - sx0));
-      // Rounds to the nearest: a total of 5 over 2 dots gives 3. The mean cannot pass 255, so the
-      // channels do not run into each other when joined.
-      auto mean = [&](uint32_t total) { return (total + n / 2) / n; };
-      out.pixels[size_t(oy) * size_t(area.size) + size_t(ox)] =
-          mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+      const DotSpan columns = SpanOf(ox, side, area.size);
+      out.pixels[size_t(oy) * size_t(area.size) + size_t(ox)] = MeanColour(dot, columns, rows);
     }
   }
   return out;
 }
 
 std::vector<uint8_t> EncodePng(const Frame& frame) {
-  return EncodePng(Picture{kFrameWidth, kFrameHeight, frame.pixels});
+  return EncodePng(WholeFrame(frame));
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
@@ -101,8 +126,8 @@
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // filter type None
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      const std::array<uint8_t, 3> channels = ChannelsOf(picture.at(x, y));
+      raw.insert(raw.end(), channels.begin(), channels.end());
     }
   }
   // Starts as the worst case the buffer must hold; compress2 replaces it with the length really
